Reading a "Style" element sends every child through one vocabulary list and one long switch, although the children come in two sorts. Some give a single value under one attribute class. Others, such as "Underline", "Tabs" or "Keep", hold a group of settings and mostly carry a meaningless class 0. Adding a group means touching three places that must agree, and the classes for "Language" and "Tabs" are written down twice. Please separate the two sorts, so that a group child is declared in one place and each class is stated once. Every style must still read exactly as it does today.

GetAttributes walks the children of a "Style" element, asks RuleOf for the vocabulary entry that matches the tag, and switches on the entry's Child value. That works, but the list mixes two different things. An entry such as "Position" means that the text becomes one attribute of the class in the entry. An entry such as "Keep" only means that another function should be called with the whole element.

The mixture shows in the data. Ten entries, from "Underline" to "Keep", have class 0, and the comment on ChildRule has to explain that their cases never read rule->cls. Nothing enforces that. If somebody gave a real value kind to an entry with class 0, the code would compile and the reader would ask for an attribute of class 0.

The opposite problem exists for "Language" and "Tabs". Their entries do carry a class, 0x1B1D and 0x1B29, but the comment above kStyleChildren admits that the readers use their own constants, which happen to equal the listed ones. AddLanguage writes 0x1B1D itself. Anyone who changed the class in the list would see no effect at all, which is a poor property for a table that claims to describe the reading.

The third cost is adding a group. It needs a new Child enumerator, a new line in the list and a new case in the switch, and the case does nothing but forward to a function. Nine cases in a row, from kTabs to kKeep, have exactly this shape, and kUnderline and kStrikethrough have it too. They make the switch longer without saying anything that the table could not say.

I therefore split the vocabulary by what a child is. kStyleChildren keeps the children that give one value, and every entry there has a class that its case really uses. A second list, kStyleGroups, pairs the tag of each of the eleven groups with the function that reads it. Declaring a further group then takes one line there, plus its reader.

I consider turning every child into a function pointer, values included, and dropping the enum altogether. I decide against it. The value children share a few kinds of text, such as a decimal or an alignment word, and the class is what separates them, so an enum and a class describe them well. Converting them would rewrite many more lines and gain little, whereas the group cases are pure forwarding.

Another choice would be to keep a single list and add a reader pointer to ChildRule. Then value entries would have a null pointer and group entries a class 0, so each entry would again contain a field that must not be used. Two lists with two entry types avoid this, because neither type has a field that is sometimes meaningless.

The group readers need one common signature, a StyleContext and an IIDXMLElement. ReadHyphenate, ReadHyphenation, ReadJustification, ReadBullets and ReadKeep already have it and go into the list as they are. ReadLine and ReadRule take a variant, so I give them small named functions that fix it: ReadUnderline passes 0, ReadStrikethrough passes 1, and ReadRuleAbove and ReadRuleBelow do the same for ReadRule. ReadCharacterColor wraps the AddRules call that stands in the switch today, with variant 0 and table false. ReadTabs takes the element and a list, so ReadTabsChild passes it c.list, which is the list that the context was built with.

The new list has to stand after the functions that it names, so I put it at the end of the unnamed namespace. RuleOf becomes a template over the array that it searches, and both lists keep the same exact, case-sensitive comparison with the first match winning. GetAttributes reads the tag once, looks among the value children first and looks among the groups only if that finds nothing. "Underline" and "Strikethrough" therefore cost a few more string comparisons than before, which should not matter with lists this short.

Splitting the list creates one new way to go wrong. If the same tag stood in both lists, the value entry would win and the group entry would never be reached. Today the lists share no tag, and I want that to stay true without relying on review, so a constexpr function compares them and a static_assert stops the build when they overlap. Both lists are constexpr, so this costs nothing at run time.

AddLanguage gets the class as a parameter, and its case passes rule->cls. The value is 0x1B1D as before, but now the list is what decides it. The class of "Tabs" disappears from the vocabulary, and the reader's own constant is the remaining statement of it. The case for kLanguage also keeps its early return: a failed language command still ends the whole read. This is a further reason to leave the value children in the switch, since the group readers return nothing and no group needs to stop the loop.

Take a child "RuleBelow". At present RuleOf returns the entry with Child::kRuleBelow and class 0, and the switch calls ReadRule(ctx, *c, 1). With the split, the search in kStyleChildren gives null, the search in kStyleGroups finds ReadRuleBelow, and that calls ReadRule(c, e, 1) with the same context and element. The same attributes go to the same list in the same document order, because the loop over the children does not change.

Now take a tag that nobody declares, say "Shadow". Today RuleOf returns null and the loop continues, so nothing is added. Afterwards both searches return null, and the loop continues in the same way. The tag "underline" in lower case behaves like "Shadow" in both versions, because the comparison stays exact. A "Language" child whose name is found still adds one UID attribute under 0x1B1D.

The tests that call GetAttributes on a style should pass unchanged, and they are the real safety net here. What they should pin down is that each group child reaches its own reader with the right variant, above all the pairs "Underline" and "Strikethrough" and "RuleAbove" and "RuleBelow", where swapping two lines would compile. A style that mixes value and group children should also keep its order in AppliedInOrder, and an unknown tag between them should add nothing.

@@ -22,23 +22,13 @@
     kAlignment,
     kCase,
     kPosition,
-    kUnderline,
-    kStrikethrough,
     kLanguage,
     kBalanceLines,
-    kTabs,
-    kHyphenate,
-    kHyphenation,
-    kJustification,
-    kCharacterColor,
-    kBullets,
-    kRuleAbove,
-    kRuleBelow,
-    kKeep,
-};
-
-// One vocabulary entry: the child's tag, how its text is read, and the attribute class the reader
-// adds. Entries with class 0 go to cases of GetAttributes that never read rule->cls.
+};
+
+// One child that gives a single value: its tag, how its text is read, and the attribute class the
+// value is added under. Every entry has a class. A child that groups several settings stands in
+// kStyleGroups instead.
 struct ChildRule {
     std::u16string_view tag;
     Child how;
@@ -46,8 +36,7 @@
 };
 
 // RuleOf searches this list by exact, case-sensitive tag, and the first match wins. A child whose
-// tag is not listed adds nothing. The readers for "Language" and "Tabs" use their own class
-// constants, which equal the ones listed here.
+// tag is neither here nor in kStyleGroups adds nothing.
 constexpr ChildRule kStyleChildren[] = {
     {u"FontFamily", Child::kFontFamily, 0x1B2B},
     {u"FontStyle", Child::kFontStyle, 0x1B02},
@@ -62,8 +51,6 @@
     {u"HorizontalAlignment", Child::kAlignment, 0x1B7E},
     {u"Case", Child::kCase, 0x1B11},
     {u"Position", Child::kPosition, 0x1B3C},
-    {u"Underline", Child::kUnderline, 0},
-    {u"Strikethrough", Child::kStrikethrough, 0},
     {u"BulletAlignment", Child::kAlignment, 0x1A421},
     {u"NumberAlignment", Child::kAlignment, 0x1A422},
     {u"HorizontalScale", Child::kDecimalNonEmpty, 0x1B06},
@@ -72,15 +59,6 @@
     {u"SkewAngle", Child::kDecimalNonEmpty, 0x1B4B},
     {u"Language", Child::kLanguage, 0x1B1D},
     {u"BalanceLines", Child::kBalanceLines, 0x1B73},
-    {u"Tabs", Child::kTabs, 0x1B29},
-    {u"Hyphenate", Child::kHyphenate, 0},
-    {u"Hyphenation", Child::kHyphenation, 0},
-    {u"Justification", Child::kJustification, 0},
-    {u"CharacterColor", Child::kCharacterColor, 0},
-    {u"Bullets", Child::kBullets, 0},
-    {u"RuleAbove", Child::kRuleAbove, 0},
-    {u"RuleBelow", Child::kRuleBelow, 0},
-    {u"Keep", Child::kKeep, 0},
 };
 
 // Words compared exactly; code 7 comes from no word.
@@ -151,7 +129,7 @@
 // Adds the document's language of that name; a name only the application
 // knows is first added to the document. False when the language command
 // failed: the caller then stops reading the style.
-bool AddLanguage(const StyleContext& c, const PMString& name) {
+bool AddLanguage(const StyleContext& c, const PMString& name, ClassID cls) {
     hm::Database* db = c.db;
     // An empty name, or a context without a database, adds nothing but still counts as success.
     if (name.IsEmpty() || !db)
@@ -172,13 +150,14 @@
         if (lang == kInvalidUID)
             return false;
     }
-    Add<ITextAttrUID>(0x1B1D, lang, c.list);
+    Add<ITextAttrUID>(cls, lang, c.list);
     return true;
 }
 
-// The entry of the vocabulary whose name is the tag, or null.
-const ChildRule* RuleOf(const WideString& tag) {
-    for (const ChildRule& r : kStyleChildren)
+// The first entry of the list (kStyleChildren or kStyleGroups) whose name is the tag, or null.
+template <class Rule, size_t N>
+const Rule* RuleOf(const Rule (&rules)[N], const WideString& tag) {
+    for (const Rule& r : rules)
         if (tag.Raw() == r.tag)
             return &r;
     return nullptr;
@@ -195,6 +174,14 @@
     else
         Add<ITextAttrBoolean>(0x1B3D, kTrue, c.list);
     AddRules<kLineRules>(c, e, variant, false);
+}
+
+void ReadUnderline(const StyleContext& c, const IIDXMLElement& e) {
+    ReadLine(c, e, 0);
+}
+
+void ReadStrikethrough(const StyleContext& c, const IIDXMLElement& e) {
+    ReadLine(c, e, 1);
 }
 
 void ReadTabs(const IIDXMLElement& tabs, AttributeBossList* list) {
@@ -244,6 +231,57 @@
     list->ApplyAttribute(attr);
 }
 
+// ReadTabs in the form kStyleGroups takes; the tab table goes to the context's list.
+void ReadTabsChild(const StyleContext& c, const IIDXMLElement& e) {
+    ReadTabs(e, c.list);
+}
+
+void ReadCharacterColor(const StyleContext& c, const IIDXMLElement& e) {
+    AddRules<kCharacterColorRules>(c, e, 0, false);
+}
+
+void ReadRuleAbove(const StyleContext& c, const IIDXMLElement& e) {
+    ReadRule(c, e, 0);
+}
+
+void ReadRuleBelow(const StyleContext& c, const IIDXMLElement& e) {
+    ReadRule(c, e, 1);
+}
+
+// One child that groups several settings: its tag and the function that reads the whole element.
+// The reader knows the attribute classes of its group, so the entry names none.
+struct GroupRule {
+    std::u16string_view tag;
+    void (*read)(const StyleContext& c, const IIDXMLElement& e);
+};
+
+// Searched by RuleOf like kStyleChildren, for the tags that list does not have. It stands here,
+// after the readers it names.
+constexpr GroupRule kStyleGroups[] = {
+    {u"Underline", ReadUnderline},
+    {u"Strikethrough", ReadStrikethrough},
+    {u"Tabs", ReadTabsChild},
+    {u"Hyphenate", ReadHyphenate},
+    {u"Hyphenation", ReadHyphenation},
+    {u"Justification", ReadJustification},
+    {u"CharacterColor", ReadCharacterColor},
+    {u"Bullets", ReadBullets},
+    {u"RuleAbove", ReadRuleAbove},
+    {u"RuleBelow", ReadRuleBelow},
+    {u"Keep", ReadKeep},
+};
+
+// Whether no tag stands in both lists. GetAttributes looks in kStyleChildren first, so the group
+// entry of a shared tag would never be read.
+constexpr bool ListsShareNoTag() {
+    for (const GroupRule& g : kStyleGroups)
+        for (const ChildRule& r : kStyleChildren)
+            if (g.tag == r.tag)
+                return false;
+    return true;
+}
+static_assert(ListsShareNoTag(), "a style child is either a single value or a group");
+
 } // namespace
 
 void TStyleBuilder::GetAttributes(const XMLReference& styleElement, AttributeBossList* attributes) {
@@ -259,9 +297,14 @@
         InterfacePtr<IIDXMLElement> c(style->GetNthChild(i).Instantiate());
         if (!c)
             continue;
-        const ChildRule* rule = RuleOf(c->GetTagString());
-        if (!rule)
+        const WideString tag = c->GetTagString();
+        const ChildRule* rule = RuleOf(kStyleChildren, tag);
+        if (!rule) {
+            // Not a single value: a group reads its whole element, an unknown tag adds nothing.
+            if (const GroupRule* group = RuleOf(kStyleGroups, tag))
+                group->read(ctx, *c);
             continue;
+        }
         switch (rule->how) {
         case Child::kFontFamily:
             // A context without a database skips the family. An empty name is never sent to the
@@ -315,16 +358,10 @@
             Add<ITextAttrPositionMode>(rule->cls, ExactWord(TextOf(*c), kPositionWords),
                                        attributes);
             break;
-        case Child::kUnderline:
-            ReadLine(ctx, *c, 0);
-            break;
-        case Child::kStrikethrough:
-            ReadLine(ctx, *c, 1);
-            break;
         case Child::kLanguage:
             // A failed language command ends the whole read. Children after this one add nothing,
             // while attributes already applied stay in the list.
-            if (!AddLanguage(ctx, TextOf(*c)))
+            if (!AddLanguage(ctx, TextOf(*c), rule->cls))
                 return;
             break;
         case Child::kBalanceLines: {
@@ -335,33 +372,6 @@
                                       attributes);
             break;
         }
-        case Child::kTabs:
-            ReadTabs(*c, attributes);
-            break;
-        case Child::kHyphenate:
-            ReadHyphenate(ctx, *c);
-            break;
-        case Child::kHyphenation:
-            ReadHyphenation(ctx, *c);
-            break;
-        case Child::kJustification:
-            ReadJustification(ctx, *c);
-            break;
-        case Child::kCharacterColor:
-            AddRules<kCharacterColorRules>(ctx, *c, 0, false);
-            break;
-        case Child::kBullets:
-            ReadBullets(ctx, *c);
-            break;
-        case Child::kRuleAbove:
-            ReadRule(ctx, *c, 0);
-            break;
-        case Child::kRuleBelow:
-            ReadRule(ctx, *c, 1);
-            break;
-        case Child::kKeep:
-            ReadKeep(ctx, *c);
-            break;
         }
     }
 }
